On an SQLite ledger, GETDATE() works as it does on SQL Server, but YEAR(), MONTH() and DAY() do not exist, so a query that filters or groups by period is refused. Provide the three functions on SQLite connections, taking dates in the ledger's ISO text form. A Null date should give Null, and a value that is not a valid date should fail with an error showing it.

configure() registers GETDATE() on every fresh handle, but it registers no function that takes a date apart. SQLite has no YEAR, MONTH or DAY of its own, so a statement written for SQL Server such as SELECT YEAR(GETDATE()) finds its inner function and fails on the outer one with "no such function: YEAR". Grouping a ledger by period is an ordinary thing to ask, and today it needs strftime and a cast, which SQL Server does not understand.

The natural place is beside GETDATE(), as functions registered on the connection. Rewriting the statement text, as is done for SELECT TOP, would mean finding the argument's closing parenthesis and skipping quotes, for something SQLite lets me supply directly. The three functions differ only in which reading of Date they return, so I use one callback template, date_part, whose parameter is the member function Date::year, Date::month or Date::day. Passing the choice through SQLite's user data would also work, but it needs a cast from void* and gains nothing. A small table, kDateParts, pairs each name with its callback, and configure() goes through it. I check the result of each registration and call fail(handle_), as the collation registration does.

The argument is parsed with Date::parse_iso, which accepts "YYYY-MM-DD" with or without a time and refuses days that do not exist. Date documents its calendar readings as meaningful only for a valid date, so I also require is_valid(). A Null argument gives Null, which keeps rows without a date from breaking a query. Anything else that does not parse raises an error with the value in it. Returning Null there would quietly drop a damaged row from a period total, and Variant's conversions already follow the rule that a conversion succeeds exactly or throws. A plain number is refused as well: YEAR(5) reads the text "5", which is not an ISO date.

For example, YEAR('2024-03-15 10:30:00') is refused as an unknown function under the present code; it will give the whole number 2024, with MONTH giving 3 and DAY giving 15. DAY('2024-02-30') is refused today for the same reason, and will still fail, but with "Not a date: 2024-02-30". I mark the functions SQLITE_DETERMINISTIC because their result depends on the argument alone, which is not true of GETDATE(), so that registration stays as it is.

Columns named Year or Month are unaffected, since a function name matters only where it is called with parentheses. Tests should pin the three parts for a date with and without a time, YEAR(GETDATE()) running without an error, Null in and Null out, and a db::Error carrying the offending text for a day that does not exist. A read-only connection deserves one case too, because the functions should probably be available there in the same way.

@@ -106,6 +106,33 @@
         std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(size_a)),
         std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(size_b)));
 }
+
+// YEAR(), MONTH() and DAY() of a date in ISO form, with or without a time. Null gives Null; any
+// other value that is not a valid date is an error, so that no row silently leaves a period.
+template <int (Date::*Part)() const>
+void date_part(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string text(text_bytes(argv[0]));
+    Date date;
+    if (!Date::parse_iso(text, date) || !date.is_valid()) {
+        const std::string message = util::compose(FMT_COMPILE("Not a date: {}"), text);
+        sqlite3_result_error(context, message.c_str(), -1);
+        return;
+    }
+    sqlite3_result_int(context, (date.*Part)());
+}
+
+struct DatePart {
+    const char* name;
+    void (*function)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr std::array<DatePart, 3> kDateParts{{{"YEAR", &date_part<&Date::year>},
+                                              {"MONTH", &date_part<&Date::month>},
+                                              {"DAY", &date_part<&Date::day>}}};
 
 // Closes the handle and throws the reason it could not be opened or read.
 [[noreturn]] void cannot_open(const std::string& path, sqlite3* handle) {
@@ -408,6 +435,12 @@
     sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
     sqlite3_create_function(handle_, "GETDATE", 0, SQLITE_UTF8, nullptr, &getdate, nullptr,
                             nullptr);
+    for (const DatePart& part : kDateParts) {
+        if (sqlite3_create_function(handle_, part.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, part.function, nullptr, nullptr) != SQLITE_OK) {
+            fail(handle_);
+        }
+    }
     // Declared by every text column of the schema, old ledgers' included: redefined rather than
     // renamed, so that files made before compare every letter's case alike too.
     if (sqlite3_create_collation_v2(handle_, "NOCASE", SQLITE_UTF8, nullptr, &compare_nocase,
